A play script with half of a time setting, such as `drag @A to @B over` or `until-log "loaded" 10`, passes parsing, though the author's time cannot take effect. Refuse a `drag` with four arguments and an `until-log` with two, naming the line and the accepted form.

`kArity` holds only a smallest and a largest argument count per command. That suits most commands, but `drag` and `until-log` end in an optional pair, a keyword and its seconds, which makes their valid counts 3 or 5 and 1 or 3. A plain range also admits the count in between, where half of the pair is missing. The script runner checks the keyword and the seconds only when `drag` has five arguments or `until-log` has three, so the odd word is probably ignored and a default time used. Scripts are parsed up front so that a bad one is refused before the first frame, and this mistake belongs there.

Narrowing the range in `kArity` cannot express this, because both ends are valid and only the middle is wrong. I prefer a small second table, `kTimedTail`, that maps each of the two commands to its keyword. `parse` consults it after the range check, so a count of `lo + 1` can only mean an incomplete pair. The check comes before `checkNumbers`, so the count is settled before any number is read. `until` stays out of the table: its count also varies with its subject, so the count alone does not show whether a pair is incomplete.

With `drag @A to @B over` on line 3 of `s.play`, `n` is 4, which the range from 3 to 5 accepts today. The new check refuses it with `s.play:3: "drag" takes 3 argument(s), or 5 with "over SECONDS" at the end, got 4`. Likewise `until-log "loaded" 10` has `n` equal to 2 and now gets a message naming `timeout SECONDS`. `drag @A to @B over 0.5` has five arguments, so the new check does not affect it.

A script that carries such a stray word today stops parsing, which is the intended difference. A test should pin down both refusals with their line numbers, and also that three and five arguments for `drag`, and one and three for `until-log`, still parse. The message takes its numbers from `lo` and `hi`, so it follows the table if the counts ever change.

@@ -176,6 +176,14 @@
     {"log", {1, 1}},        {"restart", {0, 0}},
 };
 
+// Commands that may end in a keyword and its seconds, with that keyword. The pair comes whole or
+// not at all: "drag" takes 3 or 5 arguments and "until-log" 1 or 3, which a range cannot say.
+// "until" is not here, since its count also varies with its subject.
+const std::map<std::string, std::string> kTimedTail = {
+    {"drag", "over"},
+    {"until-log", "timeout"},
+};
+
 } // namespace
 
 // Stops at the first bad line; `out` then still holds the lines before it, so use it only when the
@@ -225,6 +233,14 @@
                             hi == lo ? std::to_string(lo) : fmt::format("{} to {}", lo, hi < 0 ? 99 : hi), n);
             return false;
         }
+        // One argument more than the least is half of the pair: a keyword without its seconds, or
+        // seconds without the keyword.
+        if (auto tail = kTimedTail.find(sl.command); tail != kTimedTail.end() && n == lo + 1) {
+            error = fmt::format(
+                "{}:{}: \"{}\" takes {} argument(s), or {} with \"{} SECONDS\" at the end, got {}", file,
+                number, sl.command, lo, hi, tail->second, n);
+            return false;
+        }
         if (std::string problem = checkNumbers(sl); !problem.empty()) {
             error = fmt::format("{}:{}: {}", file, number, problem);
             return false;
